A timer that a listener makes while its own timer ticks attaches to whatever scheduler is installed at that moment, or to the context's default one, even when a different scheduler is running the tick. Such a timer then reads the wrong clock, and on the default scheduler it may never fire. A timer made without an explicit scheduler during a tick, by a listener or by the failure handler, should belong to the scheduler that is ticking. A `setCurrent()` call made during the tick must still win, and must still return the scheduler it replaces, as it does now.

`TimerScheduler::current()` knows two candidates: the scheduler installed through `setCurrent()`, and the context's `fallback`. It returns `installed` when that is set and `fallback` otherwise. Neither choice depends on whether a tick is under way. Inside `runDue`, though, `keep->fire(now)` runs listeners, and a `Timer` constructed there without a scheduler asks `current()` where it belongs. The answer can be a scheduler that has nothing to do with the one ticking.

This does no harm while the ticking scheduler is also the installed one, which is the normal case for an application that installs its own. It goes wrong when a second scheduler is driven beside the installed one, or when a scheduler is run without being installed at all. In the latter case the new timer lands on the context's default, whose clock is a `ManualClock` starting at 0. Nobody moves that clock unless they go looking for it, so the timer reports that it is running and never fires.

Take a scheduler A that is not installed, with a manual clock now at 100. A 100 ms timer started on it at 0 is due, and its listener makes and starts a 20 ms timer. Under the present lines `current()` finds `installed` null and returns `fallback`, so the new deadline is 0 + 20 = 20 on a clock that stays at 0. A still has one running timer, and its next deadline is 200. With the change the new timer attaches to A, its deadline is 100 + 20 = 120, and A reports two running timers with 120 as the next deadline.

The obvious workaround is to call `setCurrent()` around each `fire`, but that is the wrong tool. It would change the installed scheduler for the length of the tick, and restoring it afterwards would overwrite any choice the listener itself made with `setCurrent()`. I prefer to leave `installed` alone and record separately that a tick is in progress. A small scope object, `TickScope`, is created just before the tick and destroyed when that pass of the loop ends, whether through `continue`, normally, or through an exception when no failure handler is set. Because it is declared ahead of the handler check, it also covers the call to `failureHandler_`.

The scope needs a shared pointer to the scheduler, and `runDue` has only `this`. The timer being ticked already refers to its scheduler, and `Timer::scheduler()` returns it as a shared pointer, so `keep->scheduler()` supplies what is needed with no change to the class. Should that pointer ever be null, `current()` simply falls through to the installed or default scheduler, which is the present behaviour.

Ticks can nest, because a listener may run another scheduler. The scopes therefore form a chain through `outer_`, and only the innermost one answers `current()`. When the inner tick ends, the outer one takes over again. I keep the head of this chain in a static rather than in the `Schedulers` part of the context. The chain mirrors the call stack, and a context cleared in the middle of a tick would otherwise destroy state that the scope still has to restore. The program already treats the nesting of event dispatches as process-wide for the same kind of reason.

A static brings one obligation. If a listener makes another `AppContext` current, `current()` must read from that context and not return a scheduler from a tick that began in the old one. Each scope remembers the context in which it started, and it is ignored whenever a different context is current.

`setCurrent()` needs care in two respects. First, its promise is that new timers attach to the scheduler just given, or to the default for null, so a call during a tick has to end the preference for the ticking scheduler. It marks every tick of the current context as yielded, including outer ones, so the choice is not undone when a nested tick returns. Second, its return value must not come from `current()` any more. Inside a tick that would be the ticking scheduler, and the usual pattern of saving the result and passing it back later would install that scheduler beyond the tick. It now returns the installed scheduler or the default, which is what it returns today, through a small helper that `current()` shares. After such a swap and restore, the rest of that tick uses the installed scheduler, and the next tick starts afresh.

Outside a tick the chain is empty, so `current()` and `setCurrent()` behave as before. One caller deserves a check: the application compares `current()` with its own scheduler before uninstalling it. During its own ticks the two still match, but if it were torn down inside a tick of some other scheduler, the comparison would now fail and its scheduler would stay installed. That situation is probably not reached in practice.

Tests should pin down the example above, checking both `scheduler()` on the new timer and A's next deadline. Further cases are a timer made in the failure handler, a nested run of a second scheduler with a timer made before and after it, and `current()` returning to the installed scheduler after a listener throws with no handler set. A last one should call `setCurrent()` inside a listener and check its return value, where the next new timer attaches, and that null leads to the default.

@@ -1,6 +1,7 @@
 #include "platform/timer/TimerScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/Failure.h"
@@ -19,6 +20,51 @@
 
 Schedulers& schedulers() { return AppContext::current().get<Schedulers>(); }
 
+// The scheduler installed by setCurrent(), else the context's default.
+const std::shared_ptr<TimerScheduler>& installedOrFallback() {
+    const Schedulers& s = schedulers();
+    return s.installed ? s.installed : s.fallback;
+}
+
+// One tick under way: while it lasts, new timers attach to the scheduler that ticks. Ticks nest
+// when a listener runs another scheduler; the innermost one counts.
+//
+// The chain is process-wide, not a part of the context: it follows the nesting on the call
+// stack, which outlasts a context cleared or replaced during the tick.
+class TickScope {
+public:
+    explicit TickScope(std::shared_ptr<TimerScheduler> scheduler)
+        : scheduler_(std::move(scheduler)), context_(&AppContext::current()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The scheduler of the innermost tick; null outside a tick, once the tick has yielded, and
+    // while another context than the tick's own is current.
+    static std::shared_ptr<TimerScheduler> ticking() {
+        const TickScope* tick = innermost_;
+        if (!tick || tick->yielded_ || tick->context_ != &AppContext::current()) return nullptr;
+        return tick->scheduler_;
+    }
+
+    // Ends the preference for the ticking schedulers in all ticks of the current context.
+    static void yieldAll() {
+        for (TickScope* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->context_ == &AppContext::current()) tick->yielded_ = true;
+        }
+    }
+
+private:
+    static inline TickScope* innermost_ = nullptr;
+
+    std::shared_ptr<TimerScheduler> scheduler_;
+    const AppContext* context_;
+    TickScope* outer_;
+    bool yielded_ = false;
+};
+
 }  // namespace
 
 TimerScheduler::TimerScheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -32,13 +78,16 @@
 }
 
 std::shared_ptr<TimerScheduler> TimerScheduler::current() {
-    const Schedulers& s = schedulers();
-    return s.installed ? s.installed : s.fallback;
+    if (std::shared_ptr<TimerScheduler> ticking = TickScope::ticking()) return ticking;
+    return installedOrFallback();
 }
 
 std::shared_ptr<TimerScheduler> TimerScheduler::setCurrent(std::shared_ptr<TimerScheduler> scheduler) {
-    std::shared_ptr<TimerScheduler> previous = current();
+    // Not current(): during a tick that may be the ticking scheduler, which is not replaced here.
+    std::shared_ptr<TimerScheduler> previous = installedOrFallback();
     schedulers().installed = std::move(scheduler);
+    // A choice made during a tick wins over the ticking scheduler.
+    TickScope::yieldAll();
     return previous;
 }
 
@@ -70,6 +119,8 @@
         if (!next) return;
         // Held for the tick: a listener may stop the timer and drop the last reference.
         std::shared_ptr<Timer> keep = std::static_pointer_cast<Timer>(next->shared_from_this());
+        // Timers made by a listener, or by the failure handler, attach to this scheduler.
+        const TickScope tick(keep->scheduler());
         if (!failureHandler_) {
             keep->fire(now);
             continue;
